The snippet store fuzz target passes only freshly fuzzed names to the store's operations, so a rename or delete reaches an existing folder or snippet only when the fuzzer happens to repeat its name. When an operation other than saving succeeds, its result is not checked either. Let the operations also work on folders and snippets that the store currently lists, including nested ones. After a successful create, rename or delete, check that it did what it promises, so that a rename losing text or a delete leaving its target behind fails the run.

The loop picks one of five store operations and passes it paths from fuzzedPath and names from fuzzedName. Both come straight from the input bytes, and neither looks at what the store holds. To rename or delete something, the input must therefore spell out an existing name exactly, and for a nested node it must spell out every name on the way down. Most other paths name nothing, so the store probably answers them with ESnippetError, which the loop swallows.

The second weakness is what happens when an operation does succeed. Only the saving case looks at its own result: it reads the tree, finds the snippet and compares the text. The calls to createFolder, rename, deleteSnippet and deleteFolder are each followed directly by break. The later checks only confirm that the tree can be read without an unexpected exception and that "Snippets" is the sole entry in the outer folder. A rename that emptied the snippet, or a delete that silently did nothing, would pass.

Take a root that holds a snippet "a" with the text "hi", and an input that selects rename. At present the fuzzed path has to be exactly {"a"} for anything to happen, and if the rename to "b" succeeds, nobody asks whether "b" contains "hi". With the new code, one boolean from the input is enough to choose among the listed snippets, and "a" is the only candidate. After the rename, "a" must no longer be a file, and the snippet "b" must be in the tree with the text "hi".

The choice of path belongs in one helper, nodePath, which takes the last tree read and the wanted kind. On a true boolean it collects the listed paths of that kind with listPaths and lets the input select one by index. If the boolean is false, or nothing of that kind is listed, it falls back to fuzzedPath. Keeping the fallback matters, because paths that name nothing, and names that checkName refuses, are still worth feeding to the store.

Picking listed folders as parents has a side effect: createFolder can now nest a level deeper each time, and a long input could build a very deep tree that is read again after every operation. I stop listPaths from descending once a path has three names. A picked parent then has at most three names, so a folder created in it sits at the fourth level. That is deep enough to exercise recursive deletion without making each read slow.

The tree to pick from needs some care. Reading it at the top of the operation's try block looks simplest, but if readTree throws there, no input is consumed, and the loop condition on remaining_bytes would never become false. The loop already reads the tree after each operation, so I keep that result in listed. It starts out empty, which means the first operation always uses fuzzed names, and it is reset when the read-back throws. No operation is ever judged against an outdated tree.

findSnippet can only look up a snippet, whereas checking a rename needs folders too. I turn it into findNode, which takes the whole path and the kind of its last step; the steps before the last one are always folders. The kind still has to be matched, because a folder and a snippet may share a name. An empty path now returns the root itself. The saving case appends the snippet's name to its folder path and otherwise keeps its checks as they are.

For created and deleted nodes I ask the file system rather than the tree. The planted entries may include links, and how readTree treats those would have to be confirmed in the store, so a check on the listing could claim too much. SnippetStore offers pathOf publicly, and QFileInfo on that path gives a direct answer. The helper onDisk also respects the kind: a folder named "x.snp" and the snippet "x" share one path, so a plain existence test could confuse the two, while isDir and isFile cannot.

The rename checks apply only if the node was listed beforehand and its path is not empty. Without a listed node there is nothing to compare with, and an empty path means the root, which has no last name to replace. Renaming a node to the name it already has may be accepted, so the check that the old path is gone is skipped when both names are equal. The text and the number of children must still match in that case.

The number of children is a modest check for folders. A full recursive comparison would be stricter, but it needs another helper, and the failure I care about most is a folder that arrives empty or merged with another one, which the count usually reveals. For deletes, an empty folder path is exempt, since it stands for the root, and the final check requires "Snippets" to remain in any case. A refused operation throws before its checks, so refusals stay acceptable.

One more detail improves along the way. The present createFolder and rename calls consume input inside their argument lists, and C++ does not fix the order in which arguments are evaluated. The same input could thus mean different operations under different compilers. Drawing the values into named locals first makes the order definite. Any saved corpus will be decoded differently from now on because of the extra boolean and index; its inputs remain valid, but they may reach other states than before.

The new expectations rest on what SnippetStore documents: deleteFolder deletes the folder and everything in it, and rename works within the parent folder. The situations worth pinning down are a rename of a nested snippet, a rename of a folder with children, a delete of a folder that contains others, and a folder whose name ends in ".snp" next to a snippet operation on the same path. The comment at the top of the target also has to change, since it describes the operations as running with fuzzed names and lists the checks.

@@ -1,14 +1,17 @@
 // libFuzzer target: the snippet store. A fuzzed folder tree is put on disk
 // (any byte names, links, files with and without ".snp"), then the store's
-// own operations run with fuzzed names and the tree is read back. Checks:
-// nothing outside the store's folder is ever created or removed, and a saved
-// snippet reads back with the text saved.
+// own operations run, with fuzzed names or on nodes the store lists, and the
+// tree is read back. Checks: nothing outside the store's folder is ever created
+// or removed, a saved snippet reads back with the text saved, a created folder
+// is on disk, a listed node that is renamed keeps its text and number of
+// children under the new name, and a deleted node is gone.
 #include "FuzzSupport.h"
 #include "sqledit/SnippetStore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <unistd.h>
 
@@ -29,10 +32,35 @@
     return path;
 }
 
-// The snippet called name in the folder at path. A folder and a snippet may share
-// a name (the snippet's file ends in ".snp"), so each step looks for its own kind.
-const SnippetNode* findSnippet(const SnippetNode& root, const QStringList& path,
-                               const QString& name) {
+// Collects the paths of the folders or of the snippets below parent, at most three
+// names long, so that folders created in a picked one cannot nest without end.
+void listPaths(const SnippetNode& parent, const QStringList& path, bool folders,
+               QList<QStringList>& found) {
+    for (const SnippetNode& c : parent.children) {
+        QStringList below = path;
+        below << c.name;
+        if (c.folder == folders)
+            found.append(below);
+        if (c.folder && below.size() < 3)
+            listPaths(c, below, folders, found);
+    }
+}
+
+// The path of a node in the listed tree, so that an operation finds something to
+// work on, or a fuzzed path, which may name nothing.
+QStringList nodePath(FuzzedDataProvider& in, const SnippetNode& listed, bool folder) {
+    if (in.ConsumeBool()) {
+        QList<QStringList> found;
+        listPaths(listed, {}, folder, found);
+        if (!found.isEmpty())
+            return found.at(in.ConsumeIntegralInRange(0, static_cast<int>(found.size()) - 1));
+    }
+    return fuzzedPath(in);
+}
+
+// The folder or snippet at path ({} is the root itself). A folder and a snippet may
+// share a name (the snippet's file ends in ".snp"), so each step looks for its own kind.
+const SnippetNode* findNode(const SnippetNode& root, const QStringList& path, bool lastIsFolder) {
     auto child = [](const SnippetNode& parent, const QString& wanted,
                     bool folder) -> const SnippetNode* {
         for (const SnippetNode& c : parent.children)
@@ -41,10 +69,15 @@
         return nullptr;
     };
     const SnippetNode* node = &root;
-    for (const QString& step : path)
-        if (!(node = child(*node, step, true)))
-            return nullptr;
-    return child(*node, name, false);
+    for (int i = 0; node && i < path.size(); ++i)
+        node = child(*node, path.at(i), lastIsFolder || i + 1 < path.size());
+    return node;
+}
+
+// Folder "x.snp" and snippet "x" have the same path, so the kind must match too.
+bool onDisk(const SnippetStore& store, const QStringList& node, bool folder) {
+    const QFileInfo info(store.pathOf(node, folder));
+    return folder ? info.isDir() : info.isFile();
 }
 
 // Raw entries straight on disk: names need not be UTF-8 nor plain.
@@ -87,41 +120,67 @@
     SnippetStore store(root);
     plantRawEntries(in, QFile::encodeName(root));
 
+    SnippetNode listed; // the tree as last read back; empty if that failed
     while (in.remaining_bytes() > 0) {
         try {
             switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
-                store.createFolder(fuzzedPath(in), fuzzedName(in));
+            case 0: {
+                QStringList folder = nodePath(in, listed, true);
+                const QString name = fuzzedName(in);
+                store.createFolder(folder, name);
+                check(onDisk(store, folder << name, true));
                 break;
+            }
             case 1: {
-                const QStringList folder = fuzzedPath(in);
+                const QStringList folder = nodePath(in, listed, true);
                 const QString name = fuzzedName(in);
                 const QString text =
                     QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
                 store.saveSnippet(folder, name, text);
                 const SnippetNode tree = store.readTree();
-                const SnippetNode* saved = findSnippet(tree, folder, name);
+                const SnippetNode* saved = findNode(tree, QStringList(folder) << name, false);
                 check(saved != nullptr);
                 check(saved->text ==
                       QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
                 break;
             }
-            case 2:
-                store.rename(fuzzedPath(in), in.ConsumeBool(), fuzzedName(in));
+            case 2: {
+                const bool folder = in.ConsumeBool();
+                QStringList node = nodePath(in, listed, folder);
+                const QString newName = fuzzedName(in);
+                const SnippetNode* before = findNode(listed, node, folder);
+                store.rename(node, folder, newName);
+                if (node.isEmpty() || !before)
+                    break;
+                check(newName == node.last() || !onDisk(store, node, folder));
+                node.last() = newName;
+                const SnippetNode tree = store.readTree();
+                const SnippetNode* after = findNode(tree, node, folder);
+                check(after != nullptr);
+                check(after->text == before->text);
+                check(after->children.size() == before->children.size());
                 break;
-            case 3:
-                store.deleteSnippet(fuzzedPath(in));
+            }
+            case 3: {
+                const QStringList snippet = nodePath(in, listed, false);
+                store.deleteSnippet(snippet);
+                check(!onDisk(store, snippet, false));
                 break;
-            default:
-                store.deleteFolder(fuzzedPath(in));
+            }
+            default: {
+                const QStringList folder = nodePath(in, listed, true);
+                store.deleteFolder(folder);
+                check(folder.isEmpty() || !onDisk(store, folder, true));
                 break;
+            }
             }
         } catch (const ESnippetError&) {
         }
         try {
-            store.readTree();
+            listed = store.readTree();
             store.readFolders();
         } catch (const ESnippetError&) {
+            listed = SnippetNode();
         }
         // Only the store's own folder may be in the folder above it.
         const QStringList outside = QDir(outer).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
